A request may write the same key twice in one object, and the value that counts is the last one. The notes of integers too wide for 64 bits do not follow this: a replaced value keeps its note, and a second wide integer under the same key is noted with the first one's digits. Support repeated keys here, so that the notes describe the values actually kept.

`number_float` notes an integer literal that has neither a fraction nor an exponent by calling `wide_->emplace(pointer(), s)`. The place comes from the keys that `key` stores in `open_.back().key`. When a key comes a second time in the same object, `key` only overwrites that string and passes the key on to `DomParser::key`. The library's builder then assigns the new value to the existing member, so the tree holds the last value. Nothing does the same for the notes, and `emplace` leaves an existing entry as it is.

Take `{"args":{"minutes":99999999999999999999,"minutes":5}}`. Today the tree holds 5 under `minutes`, but the map still says that `/args/minutes` was written as `99999999999999999999`. If the second value is `88888888888888888888` instead, the tree holds that number as a float while the note keeps the digits of the first. With the new lines the first request ends with no note, and the second ends with `88888888888888888888`. This matters because the dispatcher hands these notes to its argument check by place, so a stale note can probably put the wrong number into an error text.

I want to drop the old notes in `key`, because that is the moment when the earlier value is given up. Replacing `emplace` with an overwriting insert would only mend the case of two wide integers. It would miss a wide integer followed by a 5, a string or an object, since none of those adds a note. Doing it in `key` covers whatever kind of value follows, and `emplace` can stay because its place is always free by then. I will say so in a comment beside it, since the two spots now depend on each other.

The earlier value may also be an object or an array with notes further down, such as `/args/data/3`, or the whole `args` member may be written twice. The new helper therefore erases the note at the place itself and then every note whose pointer starts with that place plus a slash. The map is sorted, so the inner notes lie next to each other and `lower_bound` finds the first of them. The slash matters: dropping the notes of `/a` must leave `/ab` alone. A pointer such as `/a-b` also sorts between `/a` and `/a/`, which is why the place itself needs its own `erase`. Because `pointer` escapes a slash inside a key, such a key cannot be mistaken for a nested place.

Building the pointer for each key has a cost, so `key` does it only when notes are wanted and at least one exists, which is rare in ordinary requests. A test should pin down a wide integer replaced by a small one, a wide one replaced by another wide one, a repeated object or array with a wide integer inside, and a neighbour such as `ab` that keeps its note when `a` is repeated.

@@ -29,6 +29,7 @@
   bool number_float(Json::number_float_t v, const Json::string_t& s) {
     if (!plain()) return false;
     // Written without a fraction or an exponent: an integer too wide for the library's kinds.
+    // Its place has no note yet, even under a repeated key: key() drops the earlier value's.
     if (wide_ && s.find_first_of(".eE") == Json::string_t::npos) wide_->emplace(pointer(), s);
     return done(DomParser::number_float(v, s));
   }
@@ -42,6 +43,8 @@
   }
   bool key(Json::string_t& k) {
     open_.back().key = k;
+    // A key written again replaces the earlier value, so what was noted of that value goes too.
+    if (wide_ && !wide_->empty()) forget_wide(pointer());
     return DomParser::key(k);
   }
   bool end_object() {
@@ -92,6 +95,18 @@
   bool done(bool ok) {
     if (!open_.empty() && !open_.back().is_object) ++open_.back().index;
     return ok;
+  }
+
+  // Drops the notes of the value at `place` and of everything inside it.
+  void forget_wide(const std::string& place) {
+    // On its own: "/a-b" sorts between "/a" and "/a/".
+    wide_->erase(place);
+    // The places inside share the prefix "PLACE/" and so follow one another in the map.
+    const std::string inside = place + '/';
+    auto it = wide_->lower_bound(inside);
+    while (it != wide_->end() && it->first.compare(0, inside.size(), inside) == 0) {
+      it = wide_->erase(it);
+    }
   }
 
   // The JSON pointer of the value being read ("/args/minutes"); "~" and "/" in keys escaped.
